A field whose box is very thin once carried to the kept picture loses its box altogether, even though part of it lies inside the picture. This happens to a box narrower or flatter than a pixel, and to one of which only a sliver reaches over the border. The clerk then sees no mark, as if the service had not located the field. Such a field should keep a box at least one pixel wide and high, inside the picture. Boxes of zero size or outside the picture must still be left out, and boxes kept today must not change.

Today answered_field_boxes turns each of the four edges into a whole pixel through kept_pixel, which scales the edge, clamps it into the picture and rounds it. It then skips the field when right <= left or bottom <= top. The comment above that check says it drops boxes wholly outside the picture. That is true of such boxes, but the same check also catches any box whose two edges happen to round to the same pixel.

The cause is that the decision is made on rounded numbers. After rounding, a box clamped flat against the border and a thin box inside the picture look identical: both have zero width or height. The interface promises to leave out fields without a whole location or with a box outside the picture, so dropping a thin box that is inside goes further than that promise.

Two inputs show it. With a kept and sent width of 640 the scale is 1, and a field with left 639.7 and width 12 has its right edge clamped to 640. Its left edge also rounds to 640, so the field is dropped although 0.3 of a pixel is inside. With a kept width of 250 and a sent width of 1000 the scale is 0.25, and a field with left 400 and width 1 runs from 100 to 100.25. Both edges round to 100, and the field is dropped again.

I want to separate scaling and clamping from rounding, so that the unrounded edges are still available when the rounded ones coincide. kept_edge does the first part and returns a double. kept_span takes the two edges of one axis, rounds them exactly as before, and returns a start and a length whenever the rounded end lies beyond the rounded start. Because that case comes first and uses the same lround on the same clamped value, every box written today keeps its numbers.

Only when the rounded edges coincide does kept_span look at the unrounded distance. If practically nothing lies between them, it returns nullopt and the field is left out, as it is now. Otherwise it returns a single pixel, the one that holds the middle of the stretch. In the first example the middle is 639.85, which gives left 639 and width 1. In the second it is 100.125, which gives left 100 and width 1. The vertical axis follows the same rule, so a box that is thin in both directions becomes one pixel by one pixel.

I considered rounding the start down and the end up for every box, which would also rule out empty results. That would move boxes that are fine today: a sent edge of 100.4 at scale 2 becomes 200.8 and is kept as 201, whereas rounding down would give 200. Simply forcing the length to at least 1 after rounding would not work either, because it would revive boxes outside the picture, and a start of 640 in a picture 640 wide would lie beyond its last pixel. Taking the middle avoids that, and it also picks the better pixel when a thin box straddles a pixel boundary.

The test for practically nothing needs a small tolerance instead of a plain comparison. The scale is a quotient of two integers and is often inexact, so a sent edge exactly on the picture's border can land a hair below the limit. For instance, 49 times the double nearest 1/49 comes out just under 1. A box that starts on the border and extends outward would then seem to have a trace inside, and would wrongly get a pixel. A threshold of one millionth of a pixel is far above that rounding error at any picture size the program deals with, and far below anything worth marking. It also keeps the middle clear of the limit, so the chosen pixel is always inside.

A box of zero width or height still has equal edges after scaling and is left out. A box beyond the border has both edges clamped to the same value, so its distance is zero as well. A field needs a span on both axes, so one that is thin horizontally but lies below the picture is dropped too. The text keeps its shape, with left, top, width and height as integers. The one difference for a caller is that thin boxes are now included, so an answer holding only thin boxes now gives an object instead of empty text.

Tests should pin down both examples, the same cases on the vertical axis, and a box thin on both axes. They should also check that a box of zero width, a box starting exactly on the right border under an inexact scale, and a box wholly outside are left out. An ordinary box at scale 2 with a fractional edge should confirm that the usual rounding has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's per-field locations into boxes on the kept picture. answered_edges reads
- * each field's left, top, width and height. kept_pixel scales each edge by kept over sent size and
- * clamps it into the picture. Boxes that still have area are written as one JSON object keyed by
+ * each field's left, top, width and height. kept_edge scales each edge by kept over sent size and
+ * clamps it into the picture, and kept_span rounds two edges to whole pixels, at least one where
+ * any of the box is inside. Boxes with a span on both axes are written as one JSON object keyed by
  * the field's answer key in UTF-8, and joined_field_boxes merges two such texts.
  */
 #include "recognition/field_boxes.h"
@@ -16,11 +17,21 @@
 namespace recognition {
 namespace {
 
+// In kept pixels. Less than this between two scaled edges is rounding error of the scale, not a
+// part of the box: an edge on the picture's border can land a hair inside it.
+constexpr double kLeastInside = 1e-6;
+
 struct Edges {
   double left = 0;
   double top = 0;
   double right = 0;
   double bottom = 0;
+};
+
+// The whole pixels a box covers along one axis of the kept picture.
+struct Span {
+  int start = 0;
+  int length = 0;
 };
 
 // The field's location as the answer gives it; nullopt when a member is
@@ -40,11 +51,25 @@
   return Edges{values[0], values[1], values[0] + values[2], values[1] + values[3]};
 }
 
-// Whole pixels of the kept picture, inside it.
-int kept_pixel(double sent, double scale, int limit) {
-  // Clamped before rounding: at scale 2 a sent edge of 100.4 becomes 200.8 and is kept as 201, and
-  // an edge past the picture becomes its width or height.
-  return static_cast<int>(std::lround(std::clamp(sent * scale, 0.0, static_cast<double>(limit))));
+// Where a sent edge falls in the kept picture, not yet rounded; an edge past the picture becomes
+// its width or height.
+double kept_edge(double sent, double scale, int limit) {
+  return std::clamp(sent * scale, 0.0, static_cast<double>(limit));
+}
+
+// The pixels between two sent edges of one axis; nullopt when nothing between them is inside the
+// kept picture.
+std::optional<Span> kept_span(double sent_start, double sent_end, double scale, int limit) {
+  const double start = kept_edge(sent_start, scale, limit);
+  const double end = kept_edge(sent_end, scale, limit);
+  // At scale 2 a sent edge of 100.4 becomes 200.8 and is kept as 201.
+  const int first = static_cast<int>(std::lround(start));
+  const int last = static_cast<int>(std::lround(end));
+  if (last > first) return Span{first, last - first};
+  // No size to begin with, or both edges clamped to the same border.
+  if (end - start < kLeastInside) return std::nullopt;
+  // Too thin to survive rounding: the one pixel that holds its middle.
+  return Span{static_cast<int>(std::floor(start + (end - start) / 2)), 1};
 }
 
 // A zero sent size leaves the axis unscaled.
@@ -61,14 +86,16 @@
     if (field.side != side) continue;
     const std::optional<Edges> edges = answered_edges(answer, field.answer_key);
     if (!edges) continue;
-    const int left = kept_pixel(edges->left, scale_x, sizes.kept.width);
-    const int top = kept_pixel(edges->top, scale_y, sizes.kept.height);
-    const int right = kept_pixel(edges->right, scale_x, sizes.kept.width);
-    const int bottom = kept_pixel(edges->bottom, scale_y, sizes.kept.height);
-    // A box wholly outside the picture is clamped to zero width or height and dropped here.
-    if (right <= left || bottom <= top) continue;
-    boxes[platform::gb18030_to_utf8(field.answer_key)] = {
-        {"left", left}, {"top", top}, {"width", right - left}, {"height", bottom - top}};
+    const std::optional<Span> across =
+        kept_span(edges->left, edges->right, scale_x, sizes.kept.width);
+    const std::optional<Span> down =
+        kept_span(edges->top, edges->bottom, scale_y, sizes.kept.height);
+    // A box without size or wholly outside the picture is dropped here.
+    if (!across || !down) continue;
+    boxes[platform::gb18030_to_utf8(field.answer_key)] = {{"left", across->start},
+                                                          {"top", down->start},
+                                                          {"width", across->length},
+                                                          {"height", down->length}};
   }
   return boxes.empty() ? std::string() : json::write_json_text(boxes);
 }
